The zip tests of Locomotion mostly show a zip target being found. The test car has a canZip flag, but no test clears it, so a search that ignored a refusing car would still pass. The points a search must turn down are barely covered, and nothing checks that the zip button leaves the hero in its state when there is no target or when zipping is switched off.

Please cover these refusals, how a zip point is matched to its car, and the return to an ordinary point once the car is gone. Existing checks stay as they are.

The zip tests pin mainly the positive half of the behaviour. ZipPointChoice turns canZip on, places points and ends by asserting that a car's point becomes zipPoint and that zipPointTransform refers to it. ZipButtonWithATargetHandsOverToTheZip ends by asserting that the machine is in zipState with the right point. In both tests the hero ends up with somewhere to go, so a search or hand-over that is too generous has little standing in its way.

The clearest sign is the Car test component. Its CanZip returns a canZip field that starts as true, and no test sets that field to false. The IZipCar interface exists so that the search can ask a car whether it may be zipped to, yet the tests give the search only one possible answer. If Locomotion stopped asking, the suite would not notice.

Take the car point at (-12, 2, 25) with a free-standing point at (0, 2, 20). Today the car always says yes, so zipPoint is expected to be (-12, 2, 25), and that expectation holds whether or not CanZip is consulted. With canZip cleared, the expected target is (0, 2, 20) with no transform kept. A search that ignores the flag would still answer (-12, 2, 25) and fail.

I choose the positions in that test so that it does not depend on how the refusal is implemented. The search may drop the refusing car's point altogether, or it may treat it as an ordinary candidate. The free-standing point lies on the view axis and the car's point about 19 degrees off it, so the free-standing point should win under either reading. Setting canZip back to true and stepping again then shows that the flag alone decides the outcome, not the placement.

The next gap is the set of points that must not be taken. Locomotion declares a minimum zip distance of 3 and a search radius of 80, and it judges candidates by what is in view. A table suits this, because each row is one point, one Step and the same expectation: zipPoint equals zero, which the class documents as meaning none, and zipPointTransform is empty. Having only one point in the world per row matters, because a rejected point next to a better one proves only that it lost the comparison.

The coordinates need care. With the camera at (0, 2, -10), a point at (60, 2, 20) is 60 to the right and 30 ahead, which is about 63 degrees off the axis. A point at (0, 40, 10) is 38 up and 20 ahead, about 62 degrees. Both are well outside any ordinary field of view and well inside 80 units of the hero, so the view is the only reason to reject them. I still rely on the camera's default field of view being an ordinary one, which it probably is.

The far point is at (13, 7, 95), roughly 96 units from the hero and further still from the camera, so the row holds whichever of the two the radius is measured from. I keep it off the view axis because the state also traces walls through the view, and I do not want a ray to touch the point's collider by accident. The near point at (0, 1.5, 1.5) is about 2.1 from the hero, under the limit of 3.

A table of refusals has an obvious weakness: it would also pass if the search never ran. I therefore end it with one acceptable point at (0, 2, 20) and expect it to be chosen. Each row's point is destroyed at the end of the row, so it cannot affect the next one.

There is one case I leave out on purpose. A single point hidden behind a wall looks like another refusal, but the state can probably pick a wall edge as a target, so zipPoint might correctly be something other than zero. Expecting zero there would assert something the class does not promise.

ZipCarOf is declared to find the car on the node itself or on an ancestor, and null for none. It is public and static, so I call it directly instead of inferring its behaviour from the chosen target. I check the car's own node, a point directly below it, a point with another node in between and a point with no car. I also place a car and a point side by side under one street object, because a lookup that searched downwards from the parent would wrongly claim that point.

ZipPointChoice stops once the car's point has won. Destroying the car there and stepping again is a cheap continuation: the centre point is still present and visible, so it should be the target again, and zipPointTransform should be empty. The empty transform alone is weak evidence, since a Ref to a destroyed object probably reads as null anyway. The position check is what shows that the search runs afresh.

For the button I want two negative cases. In the first, the search is on and the slot is filled, but there are no points, so after a press the current state must still be runner. In the second, a point is in view but canZip is off, and again runner must remain. Each then supplies the missing condition, a point or canZip, and expects zipState with that point. That second half rules out the explanation that the hand-over was broken all along. I write input->zip again before the second frame so that the tests do not depend on whether the flag survives a frame.

These tests need the same setup that the present ones write out by hand. The pair AddCamera and runner->canZip = true already appears twice, and filling states->zip would now appear three times. I move both into small fixture helpers, and the comment about filling the slot before the button's frame moves with the code it explains. I considered turning canZip on in SetUp, but the ground and gravity tests have no camera, and they should not start searching for zips.

No production code is involved, and the existing assertions keep their values. What remains to be checked when the suite runs is the part I infer from the declarations: that an empty view yields a zero zipPoint, and that a refusing car loses its precedence and does not suppress the whole search. Both follow from the way the class describes itself, and if either failed, that would be worth knowing.

@@ -3,7 +3,8 @@
  * speed limit, model facing and the choice of a zip target. The fixture makes the test state
  * current, so Step() runs it, while some tests call one of its methods directly and read the
  * result. Colliders go into the world before the Step() whose outcome is checked. The zip tests
- * also add a camera, since the choice depends on what is in view.
+ * also add a camera, since the choice depends on what is in view. They cover both the point that
+ * is taken and the cases where the hero must not zip.
  */
 #include "game/player/states/locomotion.h"
 
@@ -36,6 +37,7 @@
 class Car : public eng::Component, public IZipCar {
   SF_TYPE(Car)
   bool CanZip() const override { return canZip; }
+  // A test clears it to stand for a car that can't be zipped to at the moment.
   bool canZip = true;
 };
 
@@ -74,6 +76,18 @@
     o.transform().SetPosition({0, 2, -10});
     o.AddComponent<eng::Camera>();
     runner->orientation = &o.transform();
+  }
+  // Turns the search for a zip target on, with the camera it looks through.
+  void SearchForZips() {
+    AddCamera();
+    runner->canZip = true;
+  }
+  // The hand-over goes through this slot, so it must be filled before the frame that sees the
+  // button.
+  ZipEntryState& FillZipSlot() {
+    ZipEntryState& zipState = AddState<Journaled<ZipEntryState>>("zip");
+    states->zip = &zipState;
+    return zipState;
   }
   // The position is set after parenting and is a world position, so a point under a car lands
   // where the test says. The collider is a trigger: it can be found by queries but does not block
@@ -179,8 +193,7 @@
 }
 
 TEST_F(LocomotionTest, ZipPointChoice) {
-  AddCamera();
-  runner->canZip = true;
+  SearchForZips();
   eng::Transform& centre = ZipPoint({0, 2, 20});
   eng::Transform& aside = ZipPoint({6, 2, 20});
   // It is about 11.5 from the camera, so the limit of 3 is not measured from there. It also lies
@@ -207,16 +220,109 @@
   Step();
   EXPECT_EQ(runner->zipPoint, carPoint.position());
   EXPECT_EQ(runner->zipPointTransform.Get(), &carPoint);
+
+  // With the car gone the centre point is the best one again, and it leaves no transform.
+  world().DestroyImmediate(car);
+  Step();
+  EXPECT_EQ(runner->zipPoint, centre.position());
+  EXPECT_EQ(runner->zipPointTransform.Get(), nullptr);
+}
+
+// A car's point comes first only while the car allows the zip. Until then the free-standing point
+// is the target: it lies on the view axis, the car's point about 19 degrees off it.
+TEST_F(LocomotionTest, ACarThatRefusesTheZipLosesItsPrecedence) {
+  SearchForZips();
+  const eng::Transform& centre = ZipPoint({0, 2, 20});
+  eng::GameObject& carObject = CreateObject("car");
+  Car& car = carObject.AddComponent<Car>();
+  eng::Transform& carPoint = ZipPoint({-12, 2, 25}, &carObject);
+  car.canZip = false;
+  Step();
+  EXPECT_EQ(runner->zipPoint, centre.position());
+  EXPECT_EQ(runner->zipPointTransform.Get(), nullptr);
+
+  // The same places with a willing car: the flag alone makes the difference.
+  car.canZip = true;
+  Step();
+  EXPECT_EQ(runner->zipPoint, carPoint.position());
+  EXPECT_EQ(runner->zipPointTransform.Get(), &carPoint);
+}
+
+// Each point is alone in the world, so it is turned down for itself and not for a better one. The
+// camera stands at (0, 2, -10): the side point is about 63 degrees off its axis, the high one
+// about 62, and both are well within 80 of the hero.
+TEST_F(LocomotionTest, ZipPointsTurnedDownTable) {
+  struct Case {
+    const char* name;
+    eng::Vec3 at;
+  };
+  const std::vector<Case> cases = {{"nearer than 3", {0, 1.5f, 1.5f}},
+                                   {"farther than 80", {13, 7, 95}},
+                                   {"beside the view", {60, 2, 20}},
+                                   {"above the view", {0, 40, 10}}};
+  SearchForZips();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::Transform& point = ZipPoint(c.at);
+    Step();
+    EXPECT_EQ(runner->zipPoint, eng::Vec3::zero);
+    EXPECT_EQ(runner->zipPointTransform.Get(), nullptr);
+    world().DestroyImmediate(point.gameObject());
+  }
+  // The search did run: a point that breaks none of the rules is taken.
+  const eng::Transform& target = ZipPoint({0, 2, 20});
+  Step();
+  EXPECT_EQ(runner->zipPoint, target.position());
+}
+
+// The lookup starts at the node itself and goes up, never sideways to a car under the same parent.
+TEST_F(LocomotionTest, ZipCarIsFoundOnTheNodeOrAboveIt) {
+  eng::GameObject& street = CreateObject("street");
+  eng::GameObject& carObject = CreateObject("car", &street);
+  const IZipCar* car = &carObject.AddComponent<Car>();
+  eng::GameObject& roof = CreateObject("roof", &carObject);
+  EXPECT_EQ(Locomotion::ZipCarOf(&carObject.transform()), car);
+  EXPECT_EQ(Locomotion::ZipCarOf(&ZipPoint({0, 2, 20}, &carObject)), car);
+  EXPECT_EQ(Locomotion::ZipCarOf(&ZipPoint({0, 3, 20}, &roof)), car);
+  EXPECT_EQ(Locomotion::ZipCarOf(&ZipPoint({5, 2, 20}, &street)), nullptr);
+  EXPECT_EQ(Locomotion::ZipCarOf(&ZipPoint({9, 2, 20})), nullptr);
 }
 
 TEST_F(LocomotionTest, ZipButtonWithATargetHandsOverToTheZip) {
-  AddCamera();
+  SearchForZips();
+  ZipEntryState& zipState = FillZipSlot();
+  const eng::Transform& target = ZipPoint({0, 2, 20});
+  input->zip = true;
+  Step();
+  EXPECT_EQ(fsm->GetCurrentState(), &zipState);
+  EXPECT_EQ(zipState.zipPoint, target.position());
+}
+
+TEST_F(LocomotionTest, ZipButtonWithoutATargetKeepsTheState) {
+  SearchForZips();
+  ZipEntryState& zipState = FillZipSlot();
+  input->zip = true;
+  Step();
+  EXPECT_EQ(fsm->GetCurrentState(), runner);
+
+  // Only the target was missing.
+  const eng::Transform& target = ZipPoint({0, 2, 20});
+  input->zip = true;
+  Step();
+  EXPECT_EQ(fsm->GetCurrentState(), &zipState);
+  EXPECT_EQ(zipState.zipPoint, target.position());
+}
+
+TEST_F(LocomotionTest, ZipButtonDoesNothingWhileZippingIsOff) {
+  AddCamera();  // canZip stays off, as SetUp left it
+  ZipEntryState& zipState = FillZipSlot();
+  const eng::Transform& target = ZipPoint({0, 2, 20});
+  input->zip = true;
+  Step();
+  EXPECT_EQ(fsm->GetCurrentState(), runner);
+
+  // The same point and button once the state may zip.
   runner->canZip = true;
-  ZipEntryState& zipState = AddState<Journaled<ZipEntryState>>("zip");
-  // The hand-over goes through this slot, so it must be filled before the frame that sees the
-  // button.
-  states->zip = &zipState;
-  const eng::Transform& target = ZipPoint({0, 2, 20});
   input->zip = true;
   Step();
   EXPECT_EQ(fsm->GetCurrentState(), &zipState);
